Sidecars edited by hand are often misread without any sign of it. A crop edge of "0,9" reads as 0, "10%" ends up as 1, a colour such as "#ffa028" is replaced by the default, "UseShadow=true" counts as off, and the palette name "sepia" gives no palette. Reading a sidecar should accept a decimal comma in the crop edges, rotation and caption position, percentages for the crop edges and caption position, web colours, the words true, yes and on for switches, and palette names in any letter case. Values in the present notation must keep their meaning.

A sidecar is a plain ini file, so sooner or later somebody writes one in a text editor. The reading code accepts one notation per value and quietly substitutes something else for the rest. That is worse than a refusal, because the picture still opens and merely looks wrong. The values reach the picture loader, the print layout and the slideshow, so a misread edge or colour shows up in all three.

The numbers come first. `atofText` hands the text to `std::atof`, which stops at the first character it cannot use. In the usual C locale "0,9" for `Right` therefore gives 0, and `clamp01` leaves it at 0. With `Left` at its default of 0, both edges coincide and the intended crop is gone. `PosX=0,5` likewise gives 0 instead of the middle.

The same function has a mirrored weakness. The decimal separator that `std::atof` accepts follows the C locale, so a process running under a comma locale would read "0.5" as 0. Whether the program ever sets such a locale still has to be checked. A solution that simply turns commas into points would break in that situation, so I want one that works in both directions.

My approach is to let `std::strtod` read first and look at where it stops. If it stops at a comma or a point and a digit follows, I exchange that character for the other separator and read once more. In the C locale "0,9" stops after the 0, becomes "0.9" and gives 0.9. "0.9" is consumed on the first pass and never reaches the exchange. Under a comma locale the roles are reversed and both spellings still work.

I prefer this to a parser of my own because `strtod` keeps everything that `atof` understands, including exponents, and still answers 0 for text that starts with no number. Odd text stays harmless as well: "0.5.3" stops at the second point, the exchange yields "0.5,3", and the second read gives 0.5 again, which is what the present code gives.

Percentages need the text after the number, so the shared helper also returns the remainder. `fractionText` skips blanks there and divides by 100 when a percent sign comes next. Today `Left=10%` reads as 10 and `clamp01` turns it into 1.0, the far edge. With the new reading it is 0.1. Since 10 / 100.0 is rounded correctly, it is the same double as the one read from "0.1", so both spellings lead to identical crop edges.

I apply percentages only to `Left`, `Top`, `Right`, `Bottom`, `PosX` and `PosY`, because those are fractions of the picture. `Rotation` is an angle, and a percent sign has no obvious meaning there. It keeps calling `atofText`, which gains the decimal comma but ignores whatever follows the number, as it does now.

Colours have a trap that a simple "skip the hash sign" would fall into. The sidecar's own order has blue in bits 16 to 23 and red in bits 0 to 7, whereas web notation puts red first. Somebody who writes "#ffa028" means orange. Stripping the sign and scanning the digits would give 0xffa028, which in this file's order is a strong blue. So the hash sign has to select the byte order too.

For that reason `webColour` parses the digits and passes them through `swapRedBlue`, which already performs exactly this exchange. "#ffa028" becomes 0x28a0ff, the default caption colour. Today the same text fails the "%x" scan and `Color` falls back to 0xffffff. `swapRedBlue` has to stand above its new caller, so it moves up unchanged. A bare "ffa028" is still read in the sidecar's order, because files already written depend on that.

I accept "#rrggbb" and the short form "#rgb", in which each digit is doubled. Any other length, or a character that is not a hexadecimal digit, makes `webColour` answer false. The text then goes on to the existing scan, which fails on the hash sign and returns the fallback as before. Because the check sits inside `hexColour`, it serves `Color`, `ShadowColor` and `TargetClr` alike.

The switches go through `readBool`, which is documented to read the leading decimal number, so "true" counts as false. Changing that in the ini class would affect every other settings file in the program. I keep it local instead: `readSwitch` looks at the text, answers true for "true", "yes" or "on", and otherwise leaves the decision to `readBool`. "1" and "0" behave as they do now, "false", "no" and "off" hold no number and stay off, and a missing key gives false, the default that all six switches already use.

Palette names are compared exactly today, so "sepia" falls through to `kPaletteNone` even with the palette switched on. The word comparison needed for the switches ignores letter case, so I use it here too. An empty or unknown name still means no palette. The comparison runs to the end of both strings, so "Sepia2" does not pass for "Sepia".

There is one deliberate change for existing files: a sidecar that already contains one of these spellings now takes effect where it used to be ignored or distorted. That is the purpose of the work, and I see no sensible reading in which "0,9" is meant as 0. No public member or signature changes, and nothing is written to the sidecar. The comment in `clamp01` names `std::atof` as the source of NaN, so it has to name `std::strtod` instead.

Tests should write small sidecars and check the members after `read()`. One should compare "0.25", "0,25" and "25%" for a crop edge, and another should check that "1,5" works for `Rotation`. For colours, "#ffa028" and "28a0ff" should agree, "#fa2" should equal "#ffaa22", and "#12345" should give the fallback. The switches need "true", "Yes", "on", "off", "1" and "0", and the palette needs "sepia", "BLACKWHITE" and an unknown name. If the test environment offers a comma locale, the number cases are worth repeating under it.

@@ -14,11 +14,13 @@
 #include "libs/GCL/GSysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,15 +28,95 @@
 const char *const kDetail = "Detail";
 const char *const kDescription = "Description";
 
-// std::atof answers 0 for text that starts with no number, so a malformed fraction reads as 0.
+// The number at the start of the text, with a point or a comma before the decimals; rest receives
+// the text after it. 0 for text that starts with no number, so a malformed value reads as 0.
+double leadingNumber(const GString &text, std::string &rest)
+{
+    std::string s = text.c_str();
+    char *end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    std::size_t stop = std::size_t(end - s.c_str());
+    // Which separator strtod takes depends on the locale. When it stops at the other one and a
+    // digit follows, the separator is exchanged and the text read once more.
+    if (stop + 1 < s.size() && (s[stop] == ',' || s[stop] == '.') &&
+        std::isdigit(static_cast<unsigned char>(s[stop + 1]))) {
+        s[stop] = s[stop] == ',' ? '.' : ',';
+        v = std::strtod(s.c_str(), &end);
+        stop = std::size_t(end - s.c_str());
+    }
+    rest = s.substr(stop);
+    return v;
+}
+
+// A plain number; whatever follows it is ignored.
 double atofText(const GString &text)
 {
-    return std::atof(text.c_str());
-}
-
-// One hexadecimal number as "%x" reads it; fallback when the text holds none.
+    std::string rest;
+    return leadingNumber(text, rest);
+}
+
+// A fraction of the picture, written as such or as a percentage: "0.25", "0,25" and "25%" agree.
+double fractionText(const GString &text)
+{
+    std::string rest;
+    const double v = leadingNumber(text, rest);
+    const std::size_t unit = rest.find_first_not_of(" \t");
+    return unit != std::string::npos && rest[unit] == '%' ? v / 100.0 : v;
+}
+
+// Whether the text is the word, without regard to letter case.
+bool sameWord(const GString &text, const char *word)
+{
+    const char *t = text.c_str();
+    for (; *t && *word; ++t, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*t)) != std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+    }
+    return *t == *word;
+}
+
+// A switch that is off when its key is missing: on for "true", "yes" and "on", which readBool
+// takes for 0, and for every number other than 0.
+bool readSwitch(const GIniFile &ini, const char *section, const char *key)
+{
+    const GString text = ini.readString(section, key, "");
+    if (sameWord(text, "true") || sameWord(text, "yes") || sameWord(text, "on"))
+        return true;
+    return ini.readBool(section, key, false);
+}
+
+// Exchanges the red and blue bytes of a colour.
+uint32_t swapRedBlue(uint32_t c)
+{
+    // Example: 0x28a0ff becomes 0xffa028.
+    return (c & 0x0000ff00) | ((c & 0xff) << 16) | ((c >> 16) & 0xff);
+}
+
+// A colour in web notation, "#rrggbb" or the short "#rgb", brought into the sidecar's own order
+// (blue in bits 16-23, red in 0-7). False, colour untouched, for any other text.
+bool webColour(const GString &text, uint32_t &colour)
+{
+    const std::string s = text.c_str();
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#')
+        return false;
+    std::string digits;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+        // The short form stands for every digit doubled: "#fa2" is "#ffaa22".
+        digits.append(s.size() == 4 ? 2 : 1, s[i]);
+    }
+    colour = swapRedBlue(uint32_t(std::strtoul(digits.c_str(), nullptr, 16)));
+    return true;
+}
+
+// A colour in web notation, or one hexadecimal number in the sidecar's own order as "%x" reads
+// it; fallback when the text holds neither.
 uint32_t hexColour(const GString &text, uint32_t fallback)
 {
+    uint32_t web = 0;
+    if (webColour(text, web))
+        return web;
     unsigned int v = 0;
     // "%x" reads the leading hexadecimal digits, e.g. "28a0ff" gives 0x28a0ff; text that starts
     // with no hex digit falls back.
@@ -45,7 +127,7 @@
 
 double clamp01(double v)
 {
-    // The negated comparison also catches NaN, which std::atof can produce from text, and maps it
+    // The negated comparison also catches NaN, which std::strtod can produce from text, and maps it
     // to 0.
     if (!(v >= 0.0))
         return 0.0;
@@ -60,13 +142,6 @@
     if (!(v == v))
         return 0;
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
-}
-
-// Exchanges the red and blue bytes of a colour.
-uint32_t swapRedBlue(uint32_t c)
-{
-    // Example: 0x28a0ff becomes 0xffa028.
-    return (c & 0x0000ff00) | ((c & 0xff) << 16) | ((c >> 16) & 0xff);
 }
 
 } // namespace
@@ -89,10 +164,10 @@
     colourAngle = ini.readInt("ColorCorrection", "Angle", 0);
     colourStrength = ini.readInt("ColorCorrection", "Strength", 0);
 
-    left = clamp01(atofText(ini.readString(kDetail, "Left", "0")));
-    top = clamp01(atofText(ini.readString(kDetail, "Top", "0")));
-    right = clamp01(atofText(ini.readString(kDetail, "Right", "1")));
-    bottom = clamp01(atofText(ini.readString(kDetail, "Bottom", "1")));
+    left = clamp01(fractionText(ini.readString(kDetail, "Left", "0")));
+    top = clamp01(fractionText(ini.readString(kDetail, "Top", "0")));
+    right = clamp01(fractionText(ini.readString(kDetail, "Right", "1")));
+    bottom = clamp01(fractionText(ini.readString(kDetail, "Bottom", "1")));
     rotation = atofText(ini.readString(kDetail, "Rotation", "0"));
 
     redEyeRects.clear();
@@ -114,29 +189,29 @@
     font = ini.readString(kDescription, "Font", "Comic Sans MS");
     fontSize = ini.readInt(kDescription, "Fontsize", 160);
     effects = ini.readInt(kDescription, "Effects", 1);
-    useShadow = ini.readBool(kDescription, "UseShadow", false);
+    useShadow = readSwitch(ini, kDescription, "UseShadow");
     shadowOffsetHor = ini.readInt(kDescription, "ShadowOffsetHOR", 1);
     shadowOffsetVert = ini.readInt(kDescription, "ShadowOffsetVERT", 1);
-    posX = atofText(ini.readString(kDescription, "PosX", "0.5"));
-    posY = atofText(ini.readString(kDescription, "PosY", "0.0"));
+    posX = fractionText(ini.readString(kDescription, "PosX", "0.5"));
+    posY = fractionText(ini.readString(kDescription, "PosY", "0.0"));
     colour = hexColour(ini.readString(kDescription, "Color", "28a0ff"), 0xffffff);
     shadowColour = hexColour(ini.readString(kDescription, "ShadowColor", "000000"), 0x000000);
 
-    useColourPalette = ini.readBool("ColorPalette", "bUseColorPalette", false);
+    useColourPalette = readSwitch(ini, "ColorPalette", "bUseColorPalette");
     const GString paletteName = ini.readString("ColorPalette", "ColorPalette", "");
-    // Any other name, the empty one included, means no palette.
-    if (paletteName == "Sepia")
+    // The names count in any letter case; any other name, the empty one included, means no palette.
+    if (sameWord(paletteName, "Sepia"))
         palette = kPaletteSepia;
-    else if (paletteName == "BlackWhite")
+    else if (sameWord(paletteName, "BlackWhite"))
         palette = kPaletteBlackWhite;
     else
         palette = kPaletteNone;
 
-    doBlurSharp = ini.readBool("Blur_Sharp", "bDoBlurSharp", false);
+    doBlurSharp = readSwitch(ini, "Blur_Sharp", "bDoBlurSharp");
     blurSharpParameter = ini.readInt("Blur_Sharp", "Parameter", 0);
 
-    useAutoLevel = ini.readBool("AutoLevel", "UseAutoLevel", false);
-    useAutoContrast = ini.readBool("AutoLevel", "UseAutoKontrast", false);
+    useAutoLevel = readSwitch(ini, "AutoLevel", "UseAutoLevel");
+    useAutoContrast = readSwitch(ini, "AutoLevel", "UseAutoKontrast");
     blueMin = ini.readInt("AutoLevel", "alBMin", 0);
     blueMax = ini.readInt("AutoLevel", "alBMax", 255);
     greenMin = ini.readInt("AutoLevel", "alGMin", 0);
@@ -144,7 +219,7 @@
     redMin = ini.readInt("AutoLevel", "alRMin", 0);
     redMax = ini.readInt("AutoLevel", "alRMax", 255);
 
-    doWhiteBalance = ini.readBool("WhiteBalance", "bDoWhiteBalance", false);
+    doWhiteBalance = readSwitch(ini, "WhiteBalance", "bDoWhiteBalance");
     targetColour = hexColour(ini.readString("WhiteBalance", "TargetClr", "ffffff"), 0xffffff);
     return true;
 }
